The tests for the print command's small windows cover only the confirmation. The titles window, the printer set-up and the progress window have no widget test, so a mistake in them would go unnoticed here. The PDF printer is tested only on A4, and only with a file picked in the save dialog. Please cover what the titles window shows, choosing a printer and paper, cancelling the set-up, progress positions and closing, PDF sheets on A3 and Letter, refused printer and paper names, the save dialog's starting folder, and printing to a preset file. Existing checks must stay as strict.

The small windows of the print command are mostly untested at widget level. The confirmation test ends by clicking `PrintBtn` and checking `Result()` and `NumCopy`, and the fixture for the PDF printer follows directly after it. `TGridTitleFrm`, `PrinterSetupDlg` and `TPrntProgFrm` are declared in the same header as the confirmation, yet no test constructs them. A broken combo box or progress bar would therefore go unnoticed in these tests.

The PDF side has a similar gap. The only check on sheet size counts `/MediaBox [0 0 842` and expects 2, which is landscape A4 printed twice. `QtPrinterSystem` also offers A3 and Letter through `SelectPaper`, and the set-up dialog exists partly to choose between them. Nothing pins down that the choice reaches the file.

A concrete case shows the weakness. Suppose the printer accepted "A3" but kept writing A4 sheets. The present check would still find two boxes starting with 842 and pass, because it never asks for another paper. The new test prints one copy on A3 and expects one box starting with 1191, the long side of A3 in points. The faulty printer would give 0 there, and the test would fail.

Letter is worth a second sample because its long side is 792 points, which is neither the A4 nor the A3 figure. Two copies on Letter must give two boxes starting with 792. A printer that handled A3 as a special case would be caught by this. I compare only the width because the existing check does the same, and in landscape the width is the long side, so a sheet left in portrait fails as well.

Since three papers now need the same count, I move it into `SheetsOfWidth`, which takes the PDF bytes and a width in points. For 842 it searches for exactly the text that the present line searches for, so the A4 check remains equally strict. Copying the `QByteArray` expression for each paper would work too, but the width is the only part that differs, and a named function makes that plain.

For the set-up dialog I want two levels of test. The first constructs `PrinterSetupDlg` directly with two printers and the paper names, starting at the PDF printer and "Letter". `Printer()` and `Paper()` must return those starting values. After "A3" and "Office laser" are chosen in the boxes, they must return the new ones. This covers the widget without depending on which printers the machine has.

The second level runs `SetupDialog()` on the real `QtPrinterSystem`, because the dialog could work well while its result was dropped. That call is probably modal and blocks until the dialog closes, so the choice has to be made from inside its event loop. A `QTimer::singleShot` with zero delay does this: it fires once the dialog is running, picks the paper and closes the dialog with the wanted result.

Cancelling deserves the same care as accepting. The test first chooses "A3" and rejects the dialog, and `Paper()` must still be "A4". It then chooses "A3" again and accepts, and `Paper()` must be "A3" while the PDF printer remains selected. Without the rejected run, a set-up that applied the paper as soon as the box changed would look correct.

I do not know the object names of the two combo boxes, and I would rather not guess them. `Choose` therefore looks for the box that offers the wanted text and selects it there. Paper names and printer names do not overlap, so the right box is found either way. If no box offers the text, `Choose` records a failure and returns, so the timer callback still closes the dialog and the run does not hang on that fault.

The same reasoning applies to the titles window. I give the model two distinct texts, collect the text of the line edits in the dialog and require both to be present. The defaults would be a weaker sample, since a dialog with those words written into it would pass. The test says nothing about which edit holds which text, because it has no dependable way to tell them apart.

The progress window is best reached through `ShowProgress`, because the interface promises that it is closed when released. `ShownProgressBar` searches the visible top-level widgets for a `TPrntProgFrm` and returns its bar. The test expects none at first, then one that reads 40 and 100 after `SetPosition`, and none again after the returned pointer is reset. Constructing `TPrntProgFrm` directly would check the bar but miss the release.

Refused names need a check of what remains afterwards, not only of the returned false. "no such printer" must leave the PDF printer selected, and "A5" must leave the paper as it was. I set A3 before asking for A5 because A4 is the starting paper, so a refusal that reset to the default would otherwise go unseen. Each entry of `PaperNames()` must also be accepted and reported back by `Paper()`, so the list offered to the user and the names accepted cannot drift apart.

Two details concern the destination of the file. The fixture builds the printer with `ui` alone, so the optional function for the starting folder is never exercised. I pass one that returns the temporary folder and check `initialDir` beside the existing `fileName` check. The lambda can safely use `dir`, because `dir` is declared before the printer. For the preset file, the A3 and Letter jobs use `SetPdfFileName`, and `saveRequests` must stay empty, which shows that no question was asked.

The main risk is that some expectations rest on declarations and their comments, not on the implementation. The closing of the progress window and the contents of the combo boxes are probably as described, but they have to be confirmed by running the suite on the offscreen platform. No production code is involved, and the existing cancel, save and failure scenario keeps its order and its checks.

@@ -1,5 +1,7 @@
 // The preview page, its small windows and the built-in PDF printer on the
 // offscreen platform.
+#include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_model.h"
@@ -19,6 +21,29 @@
 
 namespace trevane::testing {
 namespace {
+
+// Picks `item` in the combo box of `dlg` that offers it.
+void Choose(QWidget& dlg, const QString& item) {
+    for (QComboBox* box : dlg.findChildren<QComboBox*>()) {
+        if (box->findText(item) < 0) continue;
+        box->setCurrentText(item);
+        return;
+    }
+    ADD_FAILURE() << "no combo box offers " << item.toStdString();
+}
+
+// The bar of the progress window on the screen; nullptr when none is shown.
+QProgressBar* ShownProgressBar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TPrntProgFrm*>(w) && w->isVisible()) return w->findChild<QProgressBar*>();
+    return nullptr;
+}
+
+// How many sheets of a PDF file are `points` wide.
+int SheetsOfWidth(const std::string& pdf, int points) {
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(points);
+    return static_cast<int>(QByteArray::fromStdString(pdf).count(box));
+}
 
 class PreviewWidgetTest : public ::testing::Test {
 protected:
@@ -78,11 +103,33 @@
     EXPECT_EQ(model.NumCopy, 2);
 }
 
+TEST(PrintDialogs, TitlesWindowShowsTheTextsOfItsModel) {
+    GridTitleFrmModel model;
+    model.PupilNameEdit = "a pupil";
+    model.GridTitleEdit = "bedside cabinet";
+    TGridTitleFrm dlg(model, nullptr);
+    QStringList shown;
+    for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>()) shown << edit->text();
+    EXPECT_TRUE(shown.contains("a pupil"));
+    EXPECT_TRUE(shown.contains("bedside cabinet"));
+}
+
+TEST(PrintDialogs, SetUpStartsAtThePresentChoiceAndReturnsTheNewOne) {
+    PrinterSetupDlg dlg({"Office laser", QtPrinterSystem::kPdfPrinter}, QtPrinterSystem::kPdfPrinter,
+                        QtPrinterSystem::PaperNames(), "Letter", nullptr);
+    EXPECT_EQ(dlg.Printer(), QtPrinterSystem::kPdfPrinter);
+    EXPECT_EQ(dlg.Paper(), "Letter");
+    Choose(dlg, "A3");
+    EXPECT_EQ(dlg.Paper(), "A3");
+    Choose(dlg, "Office laser");
+    EXPECT_EQ(dlg.Printer(), "Office laser");
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
     TempDir dir;
     FakeUi ui;
-    QtPrinterSystem printers{ui};
+    QtPrinterSystem printers{ui, [this] { return dir.Path(); }};
     AppModel session{ui, "."};
     PreviewPage& preview = session.Preview();
 
@@ -93,6 +140,16 @@
         session.Browse().MatNameLabel = "Oak";
         session.Browse().BprintBtnClick();
     }
+    // Runs the set-up dialog, picks `paper` in it and closes it.
+    void ChoosePaper(const QString& paper, QDialog::DialogCode result) {
+        QTimer::singleShot(0, [paper, result] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            Choose(*dlg, paper);
+            dlg->done(result);
+        });
+        printers.SetupDialog();
+    }
     void Print(int copies) {
         ui.dialogScripts["PrntFrm"].push_back([copies](DialogModel& m) {
             static_cast<PrntFrmModel&>(m).SetNumCopy(copies);
@@ -115,9 +172,10 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.saveRequests.size(), 2u);
     EXPECT_EQ(ui.saveRequests[1].fileName, "properties of material.pdf");
+    EXPECT_EQ(ui.saveRequests[1].initialDir, dir.Path());
     const std::string pdf = ReadWholeFile(dir.File("oak.pdf"));
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(QByteArray::fromStdString(pdf).count("/MediaBox [0 0 842"), 2);  // two landscape A4 sheets
+    EXPECT_EQ(SheetsOfWidth(pdf, 842), 2);  // two landscape A4 sheets
     EXPECT_EQ(printers.Orientation(), PrinterOrientation::Portrait);
     EXPECT_FALSE(printers.Printing());
 
@@ -133,5 +191,53 @@
     EXPECT_TRUE(ui.messages.size() == 1 || ReadWholeFile(dir.File("oak.pdf")) == pdf);  // root may write anyway
 }
 
+TEST_F(PdfPrinterTest, RefusesUnknownNamesAndKeepsTheChoice) {
+    const std::vector<std::string> names = printers.PrinterNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), QtPrinterSystem::kPdfPrinter), 1);
+    EXPECT_FALSE(printers.SelectPrinter("no such printer"));
+    EXPECT_EQ(printers.SelectedPrinter(), QtPrinterSystem::kPdfPrinter);
+
+    for (const std::string& paper : QtPrinterSystem::PaperNames()) {
+        EXPECT_TRUE(printers.SelectPaper(paper)) << paper;
+        EXPECT_EQ(printers.Paper(), paper);
+    }
+    ASSERT_TRUE(printers.SelectPaper("A3"));
+    EXPECT_FALSE(printers.SelectPaper("A5"));
+    EXPECT_EQ(printers.Paper(), "A3");
+}
+
+// The paper of the set-up dialog is the paper of the file; a file name that was
+// set beforehand is not asked for.
+TEST_F(PdfPrinterTest, PrintsOnTheChosenPaperIntoThePresetFile) {
+    ChoosePaper("A3", QDialog::Rejected);
+    EXPECT_EQ(printers.Paper(), "A4");
+    ChoosePaper("A3", QDialog::Accepted);
+    EXPECT_EQ(printers.Paper(), "A3");
+    EXPECT_EQ(printers.SelectedPrinter(), QtPrinterSystem::kPdfPrinter);
+
+    printers.SetPdfFileName(dir.File("a3.pdf"));
+    Print(1);
+    EXPECT_EQ(SheetsOfWidth(ReadWholeFile(dir.File("a3.pdf")), 1191), 1);
+    ASSERT_TRUE(printers.SelectPaper("Letter"));
+    printers.SetPdfFileName(dir.File("letter.pdf"));
+    Print(2);
+    EXPECT_EQ(SheetsOfWidth(ReadWholeFile(dir.File("letter.pdf")), 792), 2);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PdfPrinterTest, ProgressWindowShowsThePositionUntilReleased) {
+    EXPECT_EQ(ShownProgressBar(), nullptr);
+    auto window = printers.ShowProgress("printing");
+    QProgressBar* bar = ShownProgressBar();
+    ASSERT_NE(bar, nullptr);
+    window->SetPosition(40);
+    EXPECT_EQ(bar->value(), 40);
+    window->SetPosition(100);
+    EXPECT_EQ(bar->value(), 100);
+    window.reset();
+    EXPECT_EQ(ShownProgressBar(), nullptr);
+}
+
 }  // namespace
 }  // namespace trevane::testing
